When Orrery is stopped, the doctor's advice is too vague and can be incomplete. If several processes are stopped, it tells the user to continue just one of them, and its finding also lists processes that are not stopped. For a process held by a debugger it still suggests kill -CONT, which does not help there. Please have the finding tell stopped processes from the others, and have the advice cover every stopped process and name the debugger where that can be told. A process whose state cannot be read must not be reported as stopped.

The doctor decides whether an Orrery process is stopped from the state field of its stat text. `lookAt()` folds the states T and t into the single flag `isStopped`, and `checkApplication()` then keeps one number, `stopped`, which each further stopped process overwrites. By the time the verdict is written, the program no longer knows how many processes are stopped, which ones they are, or whether a signal or a debugger stopped them. The advice can therefore only offer three remedies at once for a single pid.

Two stopped processes show the first consequence. Suppose 4100 and 4200 are both in state T. Today `stopped` ends as 4200, the finding lists both processes, and the advice says "Continue it: kill -CONT 4200, fg in its terminal, or in the debugger." A user who follows it leaves 4100 stopped and has to run the doctor again to learn that. With the new code the advice contains `kill -CONT 4100 4200`, which is one valid command, since kill accepts several pids.

If 4200 is stopped and 4100 is running, the finding is the misleading part. It is built from `found`, which joins the texts of all processes, so it reads as though both were stopped. I collect the stopped texts and the running texts separately. The finding then names process 4200 as stopped and continues with " Not stopped: " and the text of process 4100. The user still learns that there is a second process, which matters because the stopped case is judged before the one for several processes.

The debugger case needs a different remedy, not just a better list. State t is a tracing stop, and SIGCONT does not end it; the tracer has to resume the process. For a process 4100 in state t whose tracer is process 5000 with the name gdb, today's advice begins with `kill -CONT 4100`. The new advice is "Continue process 4100 in its debugger, process 5000 (gdb): kill -CONT does not resume it there." That sends the user to the program that can act.

Linux provides what this needs: `/proc/PID/status` has a `TracerPid` line, and `/proc/PID/comm` has the short name of the tracer. Both can be read with `procText()`, which this code already uses for `/proc`. It returns only the beginning of a file, but `TracerPid` stands among the first lines of status, so that should be enough. I look for the line by its label and not by its position, because kernels have added lines to that file over time.

The tracer can remain unknown. status may be unreadable, or the tracer may live in a pid namespace that we do not see, in which case the kernel gives 0. In both cases `tracerOf()` returns 0, and the process joins those that get the general advice. That text still ends with "or in the debugger", so it remains correct for a traced process whose debugger we cannot name. If only the name is missing, `debuggerText()` gives the process number without brackets.

I ask for the tracer only when the state is t. A process can have a tracer and still run normally, and reading status for each process would gain nothing for the verdict. It also keeps the meaning of `tracer` simple: it is the process that holds this one in a tracing stop. The two files are read one after the other, so the debugger may let go in between; then `TracerPid` is 0 and the general advice applies.

The test for the state has a flaw that I have to settle as well, because I need the two letters apart. The present expression asks whether "Tt" contains the field, and the comment says that an unreadable stat gives "?" and counts as running. However, `fields` probably comes from splitting the stat text, and splitting an empty byte array in Qt gives a list with one empty element. The default "?" is then not used, and "Tt" does contain the empty byte array. A process that ends between being found and being looked at is thus reported as stopped, with the advice to continue a pid that is gone.

Comparing the state with "T" and "t" exactly removes that. An empty state equals neither, so the process counts as not stopped, as the comment has always intended. I considered keeping `contains()` with a check for emptiness in front, but I need to know whether the state is t in any case, and two comparisons say what is meant. The comment has to change with it, since the "?" is gone.

For the advice I considered building a sentence per process inside `lookAt()`. That would repeat the fg hint for each process and prevent a single kill command for all of them. A separate `adviceToContinue()` that takes the stopped processes can group those without a known tracer and give each traced one a sentence of its own. It needs the pid, so `Process` carries it now. `Report::judge()` takes its cases already built, which means that the function also runs when nothing is stopped; for an empty list it returns an empty string and reads nothing.

The most common result should not change. One process stopped by a signal gives the same finding and the same advice as today, character for character, because the list of others is empty and the joined pids are a single number. `found` now holds only the processes that are not stopped. The case for several processes still gets the complete list, since it is reached only when none is stopped. The check's name and its outcome, a fault, stay as well, so the JSON form keeps its shape.

A test should pin down one process after SIGSTOP with today's exact texts, then two stopped ones with both pids after `kill -CONT`. A stopped and a running process together should show the running one only after "Not stopped". A traced process should yield its tracer's pid and name and appear in no kill command. The unreadable state is harder to arrange from outside, because the process has to end at the right moment, so it probably needs a direct call of `lookAt()` with a pid that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Judges the running Orrery application processes found on the host. Each process is described by
  * its pid and its start time, which is worked out from /proc. One verdict is chosen from the
- * cases: a process found but hidden from us, a stopped process, none running, or several. Then
+ * cases: a process found but hidden from us, stopped processes, none running, or several. For the
+ * stopped ones, the advice tells a signal from a debugger, and names the debugger if it can. Then
  * each found process is checked for whether its temporary folder is the same one that this program
  * sees.
  */
@@ -29,7 +30,29 @@
     // numbers for it.
     QString text; // with its start, where that can be told
     bool isStopped = false; // by a signal or a debugger
+    unsigned long pid = 0;
+    unsigned long tracer = 0; // the debugger that holds it stopped; 0 where that cannot be told
 };
+
+// The process that traces this one, which is its debugger; 0 when there is none or nobody can tell.
+unsigned long tracerOf(unsigned long pid)
+{
+    const QByteArray label = "TracerPid:";
+    const QByteArrayList lines = procText(u"/proc/%1/status"_s.arg(pid)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toULong();
+    }
+    return 0;
+}
+
+// For example "process 5000 (gdb)"; without the name where /proc does not give it.
+QString debuggerText(unsigned long tracer)
+{
+    const QString text = u"process %1"_s.arg(tracer);
+    const QByteArray name = procText(u"/proc/%1/comm"_s.arg(tracer)).trimmed();
+    return name.isEmpty() ? text : u"%1 (%2)"_s.arg(text, QString::fromLocal8Bit(name));
+}
 
 Process lookAt(unsigned long pid)
 {
@@ -41,8 +64,12 @@
     const double ticks = fields.value(19).toDouble();
     const double uptime = procText(u"/proc/uptime"_s).split(' ').value(0).toDouble();
     const auto ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    // States T and t mean stopped; an unreadable stat gives "?", which counts as running.
-    Process process { u"process %1"_s.arg(pid), QByteArray("Tt").contains(fields.value(0, "?")) };
+    // State T means stopped by a signal, t by a debugger. An unreadable stat gives an empty state,
+    // which counts as running.
+    const QByteArray state = fields.value(0);
+    const bool isTraced = state == "t";
+    Process process { u"process %1"_s.arg(pid), isTraced || state == "T", pid,
+        isTraced ? tracerOf(pid) : 0 };
     if (ticks > 0 && uptime > 0 && ticksPerSecond > 0) {
         // Age is uptime minus the start in seconds. For example, an uptime of 1000 s and a start
         // of 40000 ticks at 100 per second give 1000 - 400 = 600 s, so the process started ten
@@ -52,6 +79,26 @@
                 u" 'since' yyyy-MM-dd HH:mm:ss"_s);
     }
     return process;
+}
+
+// How to continue these stopped processes: one command for all that no known debugger holds, and a
+// sentence for each of the others, since only its debugger can resume it. Empty for none.
+QString adviceToContinue(const QList<Process> &stopped)
+{
+    QStringList pids;
+    QStringList advice;
+    for (const Process &process : stopped) {
+        const QString pid = QString::number(process.pid);
+        if (process.tracer == 0)
+            pids += pid;
+        else
+            advice += u"Continue process %1 in its debugger, %2: kill -CONT does not resume it "
+                      "there."_s.arg(pid, debuggerText(process.tracer));
+    }
+    if (!pids.isEmpty())
+        advice.prepend(u"Continue it: kill -CONT %1, fg in its terminal, or in the debugger."_s.arg(
+                pids.join(u" "_s)));
+    return advice.join(u" "_s);
 }
 
 // Whether a folder as the process sees it is ours: in a container, or a service with a /tmp of its
@@ -99,15 +146,21 @@
     if (!QFileInfo::exists(HostProcess::appExe()))
         return; // reported by checkInstallation()
     const QList<unsigned long> pids = HostProcess::findApps();
-    QStringList texts;
-    unsigned long stopped = 0;
+    QList<Process> stopped;
+    QStringList stoppedTexts;
+    QStringList runningTexts;
     for (const unsigned long pid : pids) {
         const Process process = lookAt(pid);
-        texts += process.text;
-        // When several processes are stopped, the last one found is named.
-        stopped = process.isStopped ? pid : stopped;
+        if (process.isStopped) {
+            stopped += process;
+            stoppedTexts += process.text;
+        } else {
+            runningTexts += process.text;
+        }
     }
-    const QString found = texts.join(u"; "_s);
+    // Those that are not stopped, which is all of them in the cases after the stopped one.
+    const QString found = runningTexts.join(u"; "_s);
+    const QString others = found.isEmpty() ? QString() : u" Not stopped: %1."_s.arg(found);
     // A foreign application is searched for only when none of ours was found; 0 means none.
     const unsigned long foreign = pids.isEmpty() ? HostProcess::findForeignApp() : 0;
     const uint user = QFileInfo(u"/proc/%1"_s.arg(foreign)).ownerId();
@@ -128,10 +181,10 @@
               { pids.isEmpty(), Outcome::Ok,
                 u"Orrery does not run; where it can be started, the server does so with the first "
                 "call that needs it."_s },
-              { stopped != 0, Outcome::Fault,
-                u"Orrery is stopped, %1: it answers nobody."_s.arg(found),
-                u"Continue it: kill -CONT %1, fg in its terminal, or in the debugger."_s.arg(
-                        stopped) },
+              { !stopped.isEmpty(), Outcome::Fault,
+                u"Orrery is stopped, %1: it answers nobody.%2"_s.arg(stoppedTexts.join(u"; "_s),
+                                                                     others),
+                adviceToContinue(stopped) },
               { pids.size() > 1, Outcome::Warning,
                 u"Orrery runs %1 times: %2."_s.arg(QString::number(pids.size()), found),
                 u"The server talks to the one that holds the socket, and quits process %1: end all "
